The settings tests can give a wrong answer for reasons that have nothing to do with the settings code. The check on the freshly reset shared store fails on a machine that sets the environment variable for server.base_url. If the shipped file does not load, that test stops early and leaves its store installed for later tests. The malformed-file cases still pass when their fixture files were never written, and two tests ignore whether their JSON loaded. Make these tests depend on the settings code alone, restore any process state they touch, and keep the existing checks.

The test of the shipped file goes through the static Settings functions, so it works on state that the whole test process shares. It installs a SettingsStore whose lookup finds nothing, and its comment says why: the machine's variables must not hide the shipped values. That protection ends at Settings::SetInstance(nullptr). From then on a fresh empty store is in place, and a default SettingsStore looks variables up in the process environment.

The last expectation reads server.base_url from that fresh store and wants the default, "none". Suppose a developer has KELVORA_SERVER_BASE_URL set to "x" in the shell, which is a normal way to use this override. A set variable wins over everything else, so the read probably returns "x" and the test fails, although the settings code does exactly what it promises. I say probably only because I infer that the fresh store is a default-constructed one.

The same test has a second problem, on its failure path. ASSERT_TRUE around Settings::Load returns from the test body when the load fails. The call to SetInstance(nullptr) is then skipped, and the store that ignores the environment stays installed. Any later test in the same process that reads through Settings would see that store, so one failure could cause others that are hard to trace.

The malformed-file test has the opposite weakness: it can pass when it should not. Write streams the text into a temporary std::ofstream and drops the result. If bad.json and array.json never reach the disk, Load finds them missing, returns false and logs one line for each. Both EXPECT_FALSE checks hold, and the capture still has its 3 lines, because a missing file and a malformed file look the same from here. The test would then have tried the absent file three times and the parser not once.

A partial failure is just as misleading. If the file is created but the text "[1, 2]" is lost, array.json is empty. An empty file is malformed JSON, so the case that is meant to prove that a top-level array is refused would pass for another reason. Write therefore has to report whether the whole text went out, not just whether the file opened. I close the stream explicitly before asking for its state, since buffered text may only be written at that point and an error in the destructor would go unseen.

Two more tests call LoadJson and ignore the bool it returns. For the wrong-types test this matters because the expected result of a bad value is the caller's default, and an empty store gives the default as well. With "big" set to 3000000000, a read that falls back and a read that never saw the key return the same number. Asserting the load makes clear that the value was there to be rejected. In the environment test the assertion mostly improves the message: a failed load is reported where it happens, not as a puzzling value further down.

For the shared store I want cleanup that runs however the test body ends, so a small scope object fits: its constructor installs the store and its destructor calls SetInstance(nullptr). Replacing the ASSERT_TRUE with EXPECT_TRUE would also reach the cleanup line, but then the following reads would run against an unloaded store and add noise to the real failure. A gtest fixture with TearDown would work too. However, only this one test needs it, and the FakeEnv tests would gain nothing from it.

For the environment I considered dropping the final read or installing another store with an empty lookup before it. Both would lose what the check is about, namely that SetInstance(nullptr) leaves an empty store behind. So the variable has to be absent from the process for the length of the test, and a second scope object does that. It remembers the old value, unsets the variable and puts the value back at the end. With the variable at "x", the final read now gives "none", and after the test the process has "x" again.

Two details of that object need care. A variable that is set to an empty string is different from one that is unset, so I keep the old value in a std::optional and restore it whenever there was one, even if it was empty. The name comes from SettingsStore::EnvName("server.base_url") and not from a literal, so it stays tied to the key that the test reads. unsetenv and setenv are POSIX calls, which is no new restriction, because TempFolder already relies on mkdtemp.

The order of the two objects in the test matters a little. The variable is hidden first and the store installed second, so on the way out the store is removed before the variable returns. I keep the explicit SetInstance(nullptr) in the body, because the expectation after it checks the result of that call. The destructor then makes the same call again, which only replaces one empty store with another.

Changing the process environment is not safe while other threads read it. The test starts no thread between those points, and SetInstance itself already asks for settings to be set up before other threads read them, so the new helper asks for nothing stricter. I also mark Write as nodiscard, so that a later test cannot ignore its result by accident without a compiler warning.

No expectation is loosened or removed, and on a machine without the variable and with a working temporary folder the outcomes should be what they are today. What the tests now pin down is their own setup: JSON that is loaded, fixtures that are really on disk, and a shared store that is handed back. The comment at the top says that the last test takes its store out at the end, so I extend it to say that this holds however the test ends, and to mention the hidden variable.

@@ -2,13 +2,18 @@
  * Checks how a settings store answers a dotted key: an environment variable named after the key
  * wins, then comes the value loaded from JSON or set by code, then the caller's default. Most
  * tests build their store on a FakeEnv, so the machine's own variables play no part. The last test
- * goes through the static Settings functions, which share one installed store, and takes that
- * store out again at the end.
+ * goes through the static Settings functions, which share one installed store. However it ends, it
+ * takes that store out again, and it hides the one process variable that its last read could meet.
  */
 #include "platform/base/Settings.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +39,45 @@
   }
 };
 
-void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+// Takes one variable out of the process environment and puts its old value back at the end of the
+// scope. A variable that was set to an empty string comes back as empty, not as unset.
+class ScopedUnsetEnv {
+public:
+  explicit ScopedUnsetEnv(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) old_ = value;
+    unsetenv(name_.c_str());
+  }
+  ~ScopedUnsetEnv() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Installs a store behind the static Settings functions and takes it out at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class InstalledStore {
+public:
+  explicit InstalledStore(std::unique_ptr<SettingsStore> store) {
+    Settings::SetInstance(std::move(store));
+  }
+  ~InstalledStore() { Settings::SetInstance(nullptr); }
+  InstalledStore(const InstalledStore&) = delete;
+  InstalledStore& operator=(const InstalledStore&) = delete;
+};
+
+// Returns false unless the whole text was written: Load refuses a missing file just as it refuses
+// a malformed one, so a lost fixture would otherwise go unnoticed.
+[[nodiscard]] bool Write(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 }  // namespace
 
@@ -56,7 +99,8 @@
   EXPECT_EQ(SettingsStore::EnvName("ads.android-banner_id"), "KELVORA_ADS_ANDROID_BANNER_ID");
   FakeEnv env;
   SettingsStore s = env.Store();
-  s.LoadJson(R"({"server": {"base_url": "http://file", "port": 8470, "tls": false}})", "test");
+  ASSERT_TRUE(s.LoadJson(R"({"server": {"base_url": "http://file", "port": 8470, "tls": false}})",
+                         "test"));
   // The variables appear after LoadJson, so the reads below pass only if the environment is asked
   // at read time.
   env.vars["KELVORA_SERVER_BASE_URL"] = "http://env";
@@ -74,7 +118,9 @@
 TEST(Settings, WrongTypesAndRangesFallBackWithAWarning) {
   FakeEnv env;
   SettingsStore s = env.Store();
-  s.LoadJson(R"({"big": 3000000000, "list": [1], "name": "x", "flag": "maybe"})", "test");
+  // An empty store would answer with the defaults too, so the values must really be there.
+  ASSERT_TRUE(s.LoadJson(R"({"big": 3000000000, "list": [1], "name": "x", "flag": "maybe"})",
+                         "test"));
   LogCapture capture;
   // 3000000000 is above 2147483647, the largest 32-bit signed value, so the default comes back
   // instead of a wrapped number.
@@ -93,10 +139,10 @@
   s.Set("server.base_url", "http://kept");
   LogCapture capture;
   EXPECT_FALSE(s.Load((dir / "absent.json").string()));
-  Write(dir / "bad.json", "{\"server\": ");
+  ASSERT_TRUE(Write(dir / "bad.json", "{\"server\": "));
   EXPECT_FALSE(s.Load((dir / "bad.json").string()));
   // Well-formed JSON, but refused because the top level is not an object.
-  Write(dir / "array.json", "[1, 2]");
+  ASSERT_TRUE(Write(dir / "array.json", "[1, 2]"));
   EXPECT_FALSE(s.Load((dir / "array.json").string()));
   EXPECT_EQ(capture.Lines().size(), 3u);
   EXPECT_TRUE(capture.Contains("absent.json"));
@@ -104,14 +150,19 @@
 }
 
 TEST(Settings, ShippedFileTargetsTheLocalServer) {
+  // Declared before the store, so the variable comes back only after the store is gone.
+  ScopedUnsetEnv hidden(SettingsStore::EnvName("server.base_url"));
   // A lookup that finds nothing keeps the machine's variables from hiding the shipped values.
-  Settings::SetInstance(std::make_unique<SettingsStore>([](const std::string&) { return std::nullopt; }));
+  InstalledStore installed(
+      std::make_unique<SettingsStore>([](const std::string&) { return std::nullopt; }));
   ASSERT_TRUE(Settings::Load(std::string(KELVORA_SOURCE_DIR) + "/assets/settings.json"));
   EXPECT_EQ(Settings::GetString("server.base_url", ""), "http://127.0.0.1:8470");
   EXPECT_EQ(Settings::GetInt("account.app_id", 0), 2);
   EXPECT_EQ(Settings::GetString("account.checksum_salt", "").size(), 7u);
   Settings::Set("server.base_url", "http://other");
   EXPECT_EQ(Settings::GetString("server.base_url", ""), "http://other");
+  // The fresh store asks the process environment again; `hidden` keeps the variable for this key
+  // out of it, so only a value left over from the old store could replace the default.
   Settings::SetInstance(nullptr);
   EXPECT_EQ(Settings::GetString("server.base_url", "none"), "none");
 }
